An EPSV reply can carry a parenthesised remark in its text before the port, as in "229 Passive mode (EPSV) (|||6446|)". ParseExtendedPassiveReply examines just the first pair of parentheses, so it raises EConvertError although the port is there. Such a reply should yield its port. Replies accepted today must keep their result, and a reply without a valid port must still raise the same error.

ParseExtendedPassiveReply takes the first "(" in the reply and the first ")" after it, and the text between them is the sole candidate for the port field. If that text fails the checks, port is 0 and the function throws EConvertError with RSFTPInvalidExtendedPassive. The text ahead of the port is meant for people, so a server may well put parentheses there, and then the function judges the remark and ignores the real field behind it. The FTP client passes its trimmed last reply line straight in, so the data connection probably fails for want of a port that the server did send.

Take "229 Passive mode (EPSV) (|||6446|)". Today inside is "EPSV", which has 4 characters and so misses the minimum of 5, and the result is an EConvertError. With the new lines "EPSV" yields 0, the search moves on to "|||6446|", and the function returns 6446. For "229 Passive mode (|||6446|)" the first pair is already valid, so both versions return 6446.

Searching backwards for the last "(" looks shorter, but it would break a reply that works now. The delimiter may be any non-digit character from "!" to "~", and that range includes "(" itself. In "((((6446()" the first "(" opens the field and the others are delimiters, so only a forward search finds the field whole. I therefore go through the pairs from the left and stop at the first one that gives a port. Any reply accepted today is accepted on its first pair, so its result cannot change. The checks on one candidate become a local function, ExtendedPassivePort, which returns 0 for a bad field. Zero is safe as that signal because port 0 is refused anyway, and the digits-only check rules out a negative number. The upper bound of 65535 moves into that function, so an oversized number counts as no port.

Each search resumes at the closing parenthesis of the previous pair. This keeps the work linear on long input, which matters because a fuzz target also calls this function. It also means that a field nested inside a remark, such as "(ready (|||6446|))", is still refused as it is now. An unclosed "(" ends the loop, and the function throws with the complete reply in the message, as before. The comment about replies that name another host needs new wording, because the rule now applies to one pair: "(|1|10.0.0.9|21|)" alone still raises the error, but a valid pair after it is used.

Tests should pin the port after one remark and after two, and the first port when two valid pairs follow each other. They should also keep "((((6446()" at 6446. On the failing side, a remark with no port field, a remark followed by "(|||0|)" or "(|||65536|)", and a remark followed by an unclosed field should all raise EConvertError naming the whole reply.

@@ -39,13 +39,12 @@
   return result;
 }
 
-// The network and address fields are empty in every real reply: one that names another host is
-// refused rather than half read.
-int32_t ParseExtendedPassiveReply(const std::string& reply) {
-  const size_t open = reply.find('(');
-  const size_t close = open == std::string::npos ? open : reply.find(')', open);
-  const std::string inside =
-      close == std::string::npos ? std::string() : reply.substr(open + 1, close - open - 1);
+namespace {
+
+// The port in the text between one pair of parentheses of an EPSV reply, or 0 when that text is
+// not "|||port|". The network and address fields are empty in every real reply: a text that names
+// another host gives no port rather than being half read.
+int32_t ExtendedPassivePort(const std::string& inside) {
   bool valid = inside.size() >= 5 && inside.size() <= 9;
   const char delimiter = valid ? inside[0] : '\0';
   valid = valid && delimiter >= '!' && delimiter <= '~' &&
@@ -54,7 +53,23 @@
   const std::string digits = valid ? inside.substr(3, inside.size() - 4) : std::string();
   for (char c : digits) valid = valid && c >= '0' && c <= '9';
   const int32_t port = valid ? StrToInt(digits) : 0;
-  if (port < 1 || port > 65535)
+  return port <= 65535 ? port : 0;
+}
+
+}  // namespace
+
+// The words before the port may hold parentheses of their own: the first pair around a valid
+// port counts. The search runs forward because "(" is itself a legal delimiter.
+int32_t ParseExtendedPassiveReply(const std::string& reply) {
+  int32_t port = 0;
+  size_t open = reply.find('(');
+  while (port == 0 && open != std::string::npos) {
+    const size_t close = reply.find(')', open);
+    if (close == std::string::npos) break;
+    port = ExtendedPassivePort(reply.substr(open + 1, close - open - 1));
+    open = reply.find('(', close);
+  }
+  if (port == 0)
     throw EConvertError(Format(IdResourceStrings::RSFTPInvalidExtendedPassive, reply));
   return port;
 }
